In the menu editor dialog a step cannot be carried over: whoever needs the same program with slightly different parameters, or the same step in another menu, has to type each field again. I want to cut, copy and paste steps in the step list, also into another menu or another format's menus, and into a menu that has no steps yet. Deleting and moving steps should work there too. All of this should be available by key and from a context menu. A new step added to an empty menu must always be editable at once.

The dialog holds one menu's steps in the array `steps` and shows one of them in the fields. The step list only reacts to a change of selection, so everything else goes through the buttons. Nothing duplicates a step. Someone with a long parameter text who wants it in a second menu has to open that menu, create a step there and type program, parameter, directory, stream and every option again.

What is missing is a place for a step that lies outside the loaded menu. `LoadSteps` resets the array when another menu is loaded, so the copy cannot live in `steps`. I put it in a file-level variable, `copiedStep`, with a flag that says whether anything has been copied. It then outlives the change of menu and also the dialog itself, and that lets a step go from one format's menus to another's. The system clipboard would be the alternative, but it needs a text or binary form of a step that other programs might come to rely on, which is too much for this need.

The class declaration stays as it is, so there are no new handlers to put into the message map. The list box therefore gets its own window procedure, `StepListProc`, installed in `OnInitDialog` after `WideField_Make` has prepared the controls. I install it with `SetWindowLongPtrW` and call on with `CallWindowProcW`, because the list must keep characters that the code page lacks. Wrapping the list in a framework window would probably work as well, but I cannot be sure that it keeps the control wide. The previous procedure is kept as a window property and put back on `WM_NCDESTROY`.

The commands are built from what exists. Delete, up and down send the dialog the same `WM_COMMAND` that a click on the button sends, so the existing handlers go on deciding how steps move. `PressButton` does nothing for a disabled button. Cut is a copy followed by delete.

Paste starts with the command of the new-step button and then fills the fields from `copiedStep`. This reuses the limit check in `OnNewStep`: with `TOOL_STEP_MAX` steps, that handler reports the limit and adds nothing. `PasteStep` sees that `stepCount` has not changed and stops. The pasted step otherwise stands in the fields like a typed one, and the next `ShowStep` stores it in its record.

A pasted step should land behind the one that was shown, not at the end of a long list. Take a menu with 4 steps where index 1 is shown. The new step is appended at index 4, the target is index 2, and two presses of the up button bring it to 3 and then to 2. If index 3 is shown, the target is 4 and nothing moves. In that second case no `ShowStep` runs, so the list would go on showing the line of a new step. For that reason `PasteStep` replaces the line itself before it calls `UpdateData(FALSE)`, which also selects the line again.

This gives the list text one more user, so the rule for it moves into one function, `StepLine`: `TOOL_SHELL` for a shell step, otherwise the program. `LoadSteps` and `ShowStep` use it too. In `ShowStep` the present condition is that the program is not empty or the shell flag is set, which is exactly when `StepLine` returns a non-empty text. A step with program "a.exe" and no flag still gets the line "a.exe", and a step with neither still leaves its line alone.

The copying of members is in the same position. `ShowStep` assigns ten members into the record and ten back, and copy and paste need the same two lists. With separate lists, an option added later could easily be forgotten in one of them. `StepFromFields` and `StepToFields` now hold them, and `StepFromFields` also does the `UpdateData(TRUE)`. A copy therefore takes what stands in the fields at that moment, including text typed a second earlier and not yet in the array.

The empty menu needs two further corrections. The list is in `kStepControls`, which are enabled only with `stepCount > 0` and a current step. A disabled list receives neither keys nor a right click, so nothing could be pasted into a menu without steps. I take the list out of that table and enable it whenever a menu is loaded. This also keeps it enabled while `ShowStep(-1)` runs in the middle of a deletion, so the keyboard focus stays in the list.

As a result the list's state now depends on `currentMenu`, and that changes in places where `ShowStep` does nothing. `LoadSteps` therefore calls `EnableStepControls` at its end, which covers the first menu created in an empty dialog. When the last menu is deleted, no step is current any more, so the final `ShowStep(-1)` in `OnDeleteMenu` returns at once. I replace it with a direct call of `EnableStepControls`, which disables the list.

The second correction is an existing fault in `OnNewStep`. Choosing a menu without steps apparently leaves `currentStep` at 0 although `stepCount` is 0. The new step then gets index 0, `ShowStep(0)` finds `step == currentStep` and returns, and the fields stay disabled for a step that is in the list. With `ShowStep(-1)` first, `currentStep` is -1 when `ShowStep(0)` is called, so the step is selected and its fields are enabled. Paste depends on this, since it relies on the same handler.

The context menu selects the line under the pointer first, because a list box does not do that on a right click. `LB_ITEMFROMPOINT` also names a line for a point below the last one, so I check the line's rectangle as well. Commands that make no sense at the moment are greyed, using the same `StepCommandPossible` that guards the keys. A click outside the client area, for example on the scroll bar, goes to the list's own procedure. The menu is tracked with `TPM_RETURNCMD`, so its ids never reach the dialog's message map and cannot collide with control ids.

For the keys I take Ctrl+X, Ctrl+C and Ctrl+V, Delete, and Ctrl with the up and down arrows. They apply only while the list has the focus, so Ctrl+C in an edit field still copies text. Keys pressed together with Shift or Alt are left to the list. This matters for AltGr, which arrives as Ctrl plus Alt on German keyboards.

A pasted step can hold characters that the code page lacks, just like a typed one. That needs no extra check, because it is part of the loaded menu by the time anything is written and goes through the same check as the others.

Tests should pin down the index and list line of a pasted step, both in the middle and at the end. They should also check that a copy takes unsaved field text, and that a copied step survives a change of menu and a second dialog. At 32 steps a paste must leave the array unchanged. In a chosen menu without steps, both a new step and a pasted one must end with `currentStep` 0 and enabled fields. Finally, the list must be disabled after the last menu is deleted and enabled after the first one is created.

@@ -5,6 +5,10 @@
  * means "store the fields, show nothing" and runs before steps are moved or written. Menus are
  * written on a change of menu, on creation and on OK, and edited steps must pass StepsInCodePage
  * first. Cancelling does not undo what was written before.
+ *
+ * The step list also has keys and a context menu, handled by StepListProc. They press the buttons
+ * of the dialog where there is one, and add cut, copy and paste. The copied step is kept outside
+ * the dialog, so that it can go into another menu or into the menus of another format.
  */
 #include "Editor/Tools/MenuEditDialog.h"
 
@@ -31,7 +35,7 @@
                              IDC_MENU_SHELL,         IDC_MENU_NOWAIT,      IDC_MENU_SAVE,
                              IDC_MENU_NOSAVE,        IDC_MENU_RELOAD,      IDC_MENU_PROGRAM,
                              IDC_MENU_PARAM,         IDC_MENU_DIR,         IDC_MENU_STREAM,
-                             IDC_MENU_STEPS,         IDC_MENU_SHOW_HIDDEN, IDC_MENU_SHOW_NORMAL,
+                             IDC_MENU_SHOW_HIDDEN,   IDC_MENU_SHOW_NORMAL,
                              IDC_MENU_SHOW_MAXIMIZED, IDC_MENU_SHOW_MINIMIZED, IDC_MENU_SHOW_NOACTIVATE};
 
 // OnInitDialog limits typing in these fields to TOOL_TEXT_MAX UTF-16 units. The limit does not
@@ -84,6 +88,240 @@
         value = WideField_GetUtf8(dialog, id).c_str();
     else
         WideField_SetUtf8(dialog, id, static_cast<const char *>(value));
+}
+
+// The fields of the dialog as a step, to be stored or copied. Reads the controls first, so that
+// text just typed is included.
+ToolStep StepFromFields(CMenuEditDialog &dialog)
+{
+    dialog.UpdateData(TRUE);
+    ToolStep step;
+    step.execute = dialog.program;
+    step.param = dialog.param;
+    step.dir = dialog.dir;
+    step.stream = dialog.stream;
+    step.shell = dialog.shell;
+    step.noWait = dialog.noWait;
+    step.save = dialog.save;
+    step.noSave = dialog.noSave;
+    step.reload = dialog.reload;
+    step.show = dialog.show;
+    return step;
+}
+
+// The reverse, into the members only: the caller runs UpdateData(FALSE).
+void StepToFields(const ToolStep &step, CMenuEditDialog &dialog)
+{
+    dialog.program = step.execute.c_str();
+    dialog.param = step.param.c_str();
+    dialog.dir = step.dir.c_str();
+    dialog.stream = step.stream.c_str();
+    dialog.shell = step.shell;
+    dialog.noWait = step.noWait;
+    dialog.save = step.save;
+    dialog.noSave = step.noSave;
+    dialog.reload = step.reload;
+    dialog.show = step.show;
+}
+
+// The text of a step in the list. A SHELL step is listed as TOOL_SHELL whatever its program field
+// holds; a step with neither a program nor the flag gives an empty text.
+std::wstring StepLine(const ToolStep &step)
+{
+    return Utf8_ToUtf16String(step.shell ? TOOL_SHELL : step.execute);
+}
+
+// A list box has no message to change a line's text, so the line is deleted and inserted again at
+// the same index. The other lines keep their indices, but a selection on this line is lost.
+void ReplaceLine(HWND list, int line, const std::wstring &text)
+{
+    ::SendMessageW(list, LB_DELETESTRING, line, 0);
+    ::SendMessageW(list, LB_INSERTSTRING, line, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// What the keys and the context menu of the step list do. The values are also the ids in the
+// context menu, where 0 means that nothing was chosen.
+enum class StepCommand { None, Cut, Copy, Paste, Delete, Up, Down };
+
+struct StepCommandItem {
+    StepCommand command;
+    const char *text;
+    UINT key;
+    bool ctrl;
+};
+const StepCommandItem kStepCommands[] = {
+    {StepCommand::Cut, "Ausschneiden\tStrg+X", 'X', true},
+    {StepCommand::Copy, "Kopieren\tStrg+C", 'C', true},
+    {StepCommand::Paste, "Einfügen\tStrg+V", 'V', true},
+    {StepCommand::Delete, "Löschen\tEntf", VK_DELETE, false},
+    {StepCommand::Up, "Aufwärts\tStrg+Pfeil hoch", VK_UP, true},
+    {StepCommand::Down, "Abwärts\tStrg+Pfeil runter", VK_DOWN, true},
+};
+
+// The window property with the procedure the step list had before StepListProc.
+const wchar_t kStepListProp[] = L"MenuEditStepListProc";
+
+// The step last cut or copied. It outlives the dialog.
+ToolStep copiedStep;
+bool stepCopied = false;
+
+// Does what a click on the button does; nothing while the button is disabled.
+void PressButton(CMenuEditDialog &dialog, int id)
+{
+    HWND button = ::GetDlgItem(dialog.m_hWnd, id);
+    if (button && ::IsWindowEnabled(button))
+        ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Puts the copied step behind the one shown, or into an empty menu as its first step.
+void PasteStep(CMenuEditDialog &dialog)
+{
+    const int count = dialog.stepCount;
+    const int target = dialog.currentStep + 1;
+    PressButton(dialog, IDC_MENU_NEW_STEP);
+    // With the menu full, the handler has said so and added nothing.
+    if (dialog.stepCount == count)
+        return;
+    StepToFields(copiedStep, dialog);
+    const std::wstring line = StepLine(copiedStep);
+    if (!line.empty())
+        ReplaceLine(::GetDlgItem(dialog.m_hWnd, IDC_MENU_STEPS), dialog.currentStep, line);
+    // Also selects the replaced line again. The next ShowStep stores the fields.
+    dialog.UpdateData(FALSE);
+    while (dialog.currentStep > target)
+        PressButton(dialog, IDC_MENU_STEP_UP);
+}
+
+bool StepCommandPossible(const CMenuEditDialog &dialog, StepCommand command)
+{
+    const bool shown = dialog.stepCount > 0 && dialog.currentStep >= 0;
+    switch (command) {
+    case StepCommand::Cut:
+    case StepCommand::Copy:
+    case StepCommand::Delete:
+        return shown;
+    case StepCommand::Paste:
+        return stepCopied && dialog.currentMenu >= 0;
+    case StepCommand::Up:
+        return shown && dialog.currentStep > 0;
+    case StepCommand::Down:
+        return shown && dialog.currentStep + 1 < dialog.stepCount;
+    default:
+        return false;
+    }
+}
+
+void RunStepCommand(CMenuEditDialog &dialog, StepCommand command)
+{
+    if (!StepCommandPossible(dialog, command))
+        return;
+    if (command == StepCommand::Cut || command == StepCommand::Copy) {
+        copiedStep = StepFromFields(dialog);
+        stepCopied = true;
+    }
+    if (command == StepCommand::Cut || command == StepCommand::Delete)
+        PressButton(dialog, IDC_MENU_DELETE_STEP);
+    else if (command == StepCommand::Paste)
+        PasteStep(dialog);
+    else if (command == StepCommand::Up)
+        PressButton(dialog, IDC_MENU_STEP_UP);
+    else if (command == StepCommand::Down)
+        PressButton(dialog, IDC_MENU_STEP_DOWN);
+}
+
+// The command of a key pressed in the step list. AltGr arrives as Ctrl and Alt together and is no
+// shortcut.
+StepCommand StepCommandOfKey(WPARAM key)
+{
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return StepCommand::None;
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    for (const StepCommandItem &item : kStepCommands)
+        if (item.key == key && item.ctrl == ctrl)
+            return item.command;
+    return StepCommand::None;
+}
+
+// The line under a point of the list's client area, -1 for none.
+int LineAt(HWND list, POINT point)
+{
+    const int line = LOWORD(::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    if (line >= ::SendMessageW(list, LB_GETCOUNT, 0, 0))
+        return -1;
+    // Below the last line the message still names that line.
+    RECT rect = {};
+    ::SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&rect));
+    return ::PtInRect(&rect, point) ? line : -1;
+}
+
+// Answers WM_CONTEXTMENU of the step list; false for a click beside the client area, such as on
+// the scroll bar.
+bool ShowStepMenu(CMenuEditDialog &dialog, HWND list, LPARAM position)
+{
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // Opened by key: below the line of the step shown.
+        RECT rect = {};
+        if (dialog.stepCount > 0)
+            ::SendMessageW(list, LB_GETITEMRECT, dialog.currentStep, reinterpret_cast<LPARAM>(&rect));
+        at.x = rect.left;
+        at.y = rect.bottom;
+        ::ClientToScreen(list, &at);
+    } else {
+        POINT point = at;
+        ::ScreenToClient(list, &point);
+        RECT client = {};
+        ::GetClientRect(list, &client);
+        if (!::PtInRect(&client, point))
+            return false;
+        // A right click does not select by itself, and LB_SETCURSEL does not notify the dialog.
+        const int line = LineAt(list, point);
+        if (line >= 0 && line != dialog.currentStep) {
+            ::SendMessageW(list, LB_SETCURSEL, line, 0);
+            ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_MENU_STEPS, LBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(list));
+        }
+    }
+    CMenu menu;
+    if (!menu.CreatePopupMenu())
+        return true;
+    for (const StepCommandItem &item : kStepCommands)
+        menu.AppendMenu(MF_STRING | (StepCommandPossible(dialog, item.command) ? MF_ENABLED : MF_GRAYED),
+                        static_cast<UINT_PTR>(item.command), item.text);
+    const int chosen = menu.TrackPopupMenu(
+        TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
+        CWnd::FromHandle(list));
+    RunStepCommand(dialog, static_cast<StepCommand>(chosen));
+    return true;
+}
+
+// Only ever installed on the step list of a CMenuEditDialog, so the parent is that dialog.
+LRESULT CALLBACK StepListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC next = reinterpret_cast<WNDPROC>(::GetPropW(list, kStepListProp));
+    if (message == WM_KEYDOWN || message == WM_CONTEXTMENU) {
+        CMenuEditDialog *dialog = static_cast<CMenuEditDialog *>(CWnd::FromHandlePermanent(::GetParent(list)));
+        if (dialog && message == WM_CONTEXTMENU && ShowStepMenu(*dialog, list, lParam))
+            return 0;
+        const StepCommand command = message == WM_KEYDOWN ? StepCommandOfKey(wParam) : StepCommand::None;
+        if (dialog && command != StepCommand::None) {
+            RunStepCommand(*dialog, command);
+            return 0;
+        }
+    } else if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+        ::RemovePropW(list, kStepListProp);
+    }
+    return ::CallWindowProcW(next, list, message, wParam, lParam);
+}
+
+// The wide calls keep the list a UTF-16 window.
+void InstallStepListProc(HWND list)
+{
+    const LONG_PTR previous = ::GetWindowLongPtrW(list, GWLP_WNDPROC);
+    // The property has to be there before the first message reaches StepListProc.
+    if (::SetPropW(list, kStepListProp, reinterpret_cast<HANDLE>(previous)))
+        ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StepListProc));
 }
 
 } // namespace
@@ -200,6 +438,8 @@
     // Comes before LoadMenuList, which already puts UTF-16 text into these controls.
     for (int control : kWideControls)
         WideField_Make(m_hWnd, control);
+    // After WideField_Make, so that it is the wide control that gets the keys and the menu.
+    InstallStepListProc(::GetDlgItem(m_hWnd, IDC_MENU_STEPS));
     for (int field : kTextFields)
         SendDlgItemMessageW(m_hWnd, field, EM_LIMITTEXT, TOOL_TEXT_MAX, 0);
     // The lists are filled before the base call, which as in MFC copies the members into the
@@ -246,7 +486,7 @@
     CToolMenuStore(std::string(formatKey)).ReadMenu(menu, record);
     for (const ToolStep &step : record.steps) {
         steps[stepCount] = step;
-        const std::wstring line = Utf8_ToUtf16String(step.shell ? TOOL_SHELL : step.execute);
+        const std::wstring line = StepLine(step);
         SendDlgItemMessageW(m_hWnd, IDC_MENU_STEPS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         ++stepCount;
     }
@@ -254,6 +494,9 @@
     // them into the new menu's records, so a caller that wants to keep them must store them before
     // this call.
     currentStep = -1;
+    // For a menu without steps ShowStep(-1) does nothing after this, but the list has to be
+    // enabled for it.
+    EnableStepControls();
 }
 
 // Moves the dialog from one step to another: the fields go into the record of currentStep, then
@@ -264,36 +507,16 @@
     if (step == currentStep)
         return;
     if (currentStep >= 0) {
-        UpdateData(TRUE);
-        ToolStep &record = steps[currentStep];
-        record.execute = program;
-        record.param = param;
-        record.dir = dir;
-        record.stream = stream;
-        record.shell = shell;
-        record.noWait = noWait;
-        record.save = save;
-        record.noSave = noSave;
-        record.reload = reload;
-        record.show = show;
-        // A SHELL step is listed as TOOL_SHELL whatever its program field holds. With neither a
-        // program nor the flag the old line stays.
-        if (!program.IsEmpty() || shell)
-            SetStepLine(currentStep, Utf8_ToUtf16String(shell ? TOOL_SHELL : static_cast<const char *>(program)));
+        steps[currentStep] = StepFromFields(*this);
+        // With neither a program nor the SHELL flag the old line stays.
+        const std::wstring line = StepLine(steps[currentStep]);
+        if (!line.empty())
+            SetStepLine(currentStep, line);
     }
     currentStep = step;
     // For -1 a default step empties the fields, so no text of the last step remains visible.
     const ToolStep shown = step >= 0 ? steps[step] : ToolStep();
-    program = shown.execute.c_str();
-    param = shown.param.c_str();
-    dir = shown.dir.c_str();
-    stream = shown.stream.c_str();
-    shell = shown.shell;
-    noWait = shown.noWait;
-    save = shown.save;
-    noSave = shown.noSave;
-    reload = shown.reload;
-    show = shown.show;
+    StepToFields(shown, *this);
     // Both indices are set before UpdateData(FALSE), which selects the lines they name. This also
     // restores the list selection that SetStepLine lost by deleting the line, and puts the combo
     // box back to the loaded menu.
@@ -311,14 +534,16 @@
     for (int id : kStepControls)
         if (HWND control = ::GetDlgItem(m_hWnd, id))
             ::EnableWindow(control, enable);
+    // The list needs only a loaded menu: a step can be pasted into it while it is empty, and it
+    // keeps the focus while a step is deleted or moved by key.
+    if (HWND list = ::GetDlgItem(m_hWnd, IDC_MENU_STEPS))
+        ::EnableWindow(list, currentMenu >= 0);
 }
 
 void CMenuEditDialog::SetStepLine(int step, const std::wstring &text)
 {
-    // A list box has no message to change a line's text, so the line is deleted and inserted again
-    // at the same index. The other lines keep their indices, but a selection on this line is lost.
-    SendDlgItemMessageW(m_hWnd, IDC_MENU_STEPS, LB_DELETESTRING, step, 0);
-    SendDlgItemMessageW(m_hWnd, IDC_MENU_STEPS, LB_INSERTSTRING, step, reinterpret_cast<LPARAM>(text.c_str()));
+    // A selection on this line is lost.
+    ReplaceLine(::GetDlgItem(m_hWnd, IDC_MENU_STEPS), step, text);
 }
 
 // Writes the array `steps` under the index `menu`, so that menu must be the one loaded. An index
@@ -454,7 +679,9 @@
         // LoadMenuList empties only the combo box when no menu is left; the lines of the deleted
         // menu have to go here.
         SendDlgItemMessageA(m_hWnd, IDC_MENU_STEPS, LB_RESETCONTENT, 0, 0);
-        ShowStep(-1);
+        // No step is current here, so ShowStep(-1) would return at once and leave the list enabled
+        // without a menu.
+        EnableStepControls();
     }
 }
 
@@ -470,6 +697,9 @@
         Report("Es gibt zuvile Einträge.", MB_OK);
         return;
     }
+    // In a menu chosen without steps, index 0 already counts as shown. Without this call the
+    // ShowStep below would do nothing for the first step, and its fields would stay disabled.
+    ShowStep(-1);
     steps[stepCount] = ToolStep();
     SendDlgItemMessageW(m_hWnd, IDC_MENU_STEPS, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(kNewStepLine));
